ParseHexRange promises that done counts the bytes parsed so far and that the parse gives up early once stop becomes true. Today it looks at both only between views of the text. A range whose view reaches its end is therefore parsed in one go: stop is ignored after the start, and done jumps from nothing to the full length. File windows are also coarser than the stated 256 KB. Make both work about every 256 KB of text, in memory or in a file, without changing parse results or the final value of done.

The contract in the header is clear: done counts the bytes parsed so far, and the parse gives up early when stop becomes true. The outer loop of ParseHexRange tests stop once at its top, takes a view from window.From(pos), and then runs an inner loop over every record that begins before safe. Only after that inner loop ends does it add to done. How well the contract is kept therefore depends entirely on how large a view is.

The size of the view is the root of the problem. When the view reaches end, last is true and safe is the whole view, so the inner loop runs to the end of the range without looking at anything else. For text in memory, From most likely hands back everything up to end at once, so this is the normal case there and not a corner case. For a file the view is bounded by kWindowBytes, which is 1 MB, so the parse looks up roughly once per megabyte.

The constant kReportBytes shows that something finer is intended. It is 256 KB, and its comment says it is how often a parse tells how far it got. In the present code it is only a lower threshold: the report is skipped when fewer bytes than that have passed since the last one. Nothing makes the loop pause after 256 KB, so the constant can delay a report but can never bring one forward.

An example in memory shows the effect. Take 10 MB of Intel text, 10,485,760 characters, made up mostly of 16-byte data records that occupy 45 characters each with CR LF. If the view covers the whole range, done stays at 0 during the entire parse and then receives the full length in one addition. If another thread sets stop a moment after the start, the parse still checks every remaining record before it returns.

With the same records in a large file, the first window holds 1,048,576 characters and safe is 1,047,552. The inner loop ends at the first record boundary at or after safe, which is 1,047,555, and that is the first amount added to done. This is about four times the interval the constant names, and stop is not consulted before that point either.

I want to bound the work between two looks, and not the view itself. Each pass of the outer loop handles a turn: the records that begin in the first kTurnBytes of the view, or before safe if that comes sooner. The parser still receives the rest of the view behind each record, so a record that begins just before the limit is parsed whole. Where a turn ends therefore has no influence on whether a record is accepted.

The code suggests two other solutions. One is to cut the in-memory view down to kWindowBytes inside TextWindow. That would bring memory into line with files, but both would still look up only once per megabyte, and the 256 KB constant would remain misleading. The other is to test stop and update done after every record. That puts atomic traffic on a path that handles a few dozen characters at a time, with several pieces sharing the same counter, and gains nothing an operator could notice.

I move the record loop into a small class, RecordRun, whose Turn function parses one turn and returns the number of characters it passed. ParseHexRange then keeps only what concerns the range: reading, stop, done and the final flush. The class holds the parser and a reference to the result, because the Intel address state and the Tektronix record kinds must carry over from one turn to the next. Creating a parser per turn would lose the base address after 256 KB, which would be far worse than a slow progress count.

The free layout needs attention in one place. Its search for the next record mark currently runs to view.size(), so a long stretch of other text would be scanned in one go even if the record loop were bounded. The search has to stop at the turn limit as well. When it reaches the limit without finding a mark, Turn returns that limit and the next turn resumes the search from there, so no character is skipped and no mark is missed.

The strict layout is simpler. A line end after a record is consumed together with that record, even when it lies beyond the limit, so the next turn begins at the next record mark just as the next pass of the inner loop does now. The tests for a wrong mark, a missing line end and mixed Tektronix kinds keep their order and their offsets. The offsets remain positions in the whole text, since Turn adds pos to its local index.

Under the new lines the in-memory example reports for the first time after 5,826 records, at 262,170 characters, and later reports follow at similar distances. A stop that is set early is noticed at the next such boundary. In the file example the first three turns reach 786,510, and the fourth is limited by safe and ends at 1,047,555. That is exactly where the window is left today, so the reads should fall at the same offsets as before.

Since a turn is now the unit of reporting, the reported variable and its threshold have no purpose: every turn adds what it passed, and pos itself records what has been counted. After the loop I still add end - pos, so done always grows by the full length of the range, including when the parse fails, meets an end record or is stopped. RunHexPass gives its pieces a shared counter, and the bar probably relies on that total, so I do not want to alter it. A turn always passes at least one character unless it records a failure, so the outer loop cannot spin.

A parse that gives up because of stop keeps the status Ok and still flushes its sink, as it does now. What changes is that an in-memory range can now be cut short part-way, which so far happens only when the range spans several views. The pass over pieces probably handles this already, because a piece is at least 4 MB by default and a file piece therefore spans several windows. It is still worth confirming there that a stopped piece is never taken for a complete one.

A test should call ParseHexRange on a few megabytes of valid records in memory, with a sink that sets stop on its first data record, and expect far fewer records than the text holds while done ends at the full length. A second test can have the sink read done as data arrives and expect a value between zero and the total. A third should place records across a 256 KB boundary in both layouts, with an Intel address record before it, and compare the records, addresses and errorAt with what the format requires. Together these pin the new promptness and guard against a turn boundary leaking into the results.

@@ -41,7 +41,7 @@
 constexpr size_t kLookahead = 1024;
 constexpr size_t kWindowBytes = 1u << 20;
 constexpr uint64_t kSegmentBytes = 0x10000;
-constexpr uint64_t kReportBytes = 256u << 10;  // how often a parse tells how far it got
+constexpr size_t kTurnBytes = 256u << 10;  // how often a parse looks at stop and tells how far it got
 
 enum class Outcome { Data, End, Bad, Stopped };
 
@@ -352,6 +352,68 @@
     std::vector<uint8_t> buffer_;
 };
 
+// The records of one range, parsed a turn at a time so that the caller can look up in between. What
+// the records show goes into result.
+class RecordRun {
+public:
+    RecordRun(HexFormat format, HexLayout layout, HexSink* sink, std::optional<HexAddressState> start, uint64_t end,
+              HexRangeResult& result)
+        : format_(format), strict_(layout == HexLayout::Strict), sink_(sink), end_(end), parser_(sink, start),
+          result_(result) {}
+
+    // Parses the records that begin in the first turn characters of view, the text from pos on. Returns
+    // the characters passed: the last record may run past the turn, a failure or the end record cuts it short.
+    size_t Turn(std::span<const uint8_t> view, uint64_t pos, size_t turn) {
+        size_t i = 0;
+        while (i < turn) {
+            if (!strict_) {
+                while (i < turn && !IsRecordMark(format_, view[i])) ++i;
+                if (i >= turn) break;
+            } else if (!IsRecordMark(format_, view[i])) {
+                Fail(HexStatus::BadRecord, pos + i);
+                break;
+            }
+            const Record r = parser_.Parse(format_, view.data() + i, view.size() - i);
+            if (r.outcome == Outcome::Bad || r.outcome == Outcome::Stopped) {
+                Fail(r.outcome == Outcome::Bad ? HexStatus::BadRecord : HexStatus::IoFailed, pos + i);
+                if (sink_ != nullptr && r.outcome == Outcome::Stopped) result_.parse.io = sink_->Error();
+                break;
+            }
+            if (r.counted) ++result_.parse.records;
+            (r.extended ? result_.extended : result_.standard) = true;
+            // The validators take a Tektronix file of one kind only.
+            if (strict_ && result_.standard && result_.extended) {
+                Fail(HexStatus::BadRecord, pos + i);
+                break;
+            }
+            if (r.address && !result_.firstAddressAt) result_.firstAddressAt = pos + i;
+            i += r.size;
+            if (r.outcome == Outcome::End) {
+                result_.ended = true;
+                break;
+            }
+            if (strict_ && pos + i < end_ && !SkipLineEnd(view, i)) {
+                Fail(HexStatus::BadRecord, pos + i);
+                break;
+            }
+        }
+        return i;
+    }
+    void Fail(HexStatus status, uint64_t at) {
+        result_.parse.status = status;
+        result_.parse.errorAt = at;
+    }
+    std::optional<HexAddressState> LastState() const { return parser_.LastState(); }
+
+private:
+    HexFormat format_;
+    bool strict_;
+    HexSink* sink_;
+    uint64_t end_;
+    Parser parser_;  // carries the Intel address state from turn to turn
+    HexRangeResult& result_;
+};
+
 }  // namespace
 
 IoResult HexText::Open() {
@@ -390,68 +452,29 @@
                              const std::atomic<bool>* stop) {
     HexRangeResult result;
     HexParseResult& parse = result.parse;
-    Parser parser(sink, start);
+    RecordRun run(format, layout, sink, start, end, result);
     TextWindow window(text, end);
-    const bool strict = layout == HexLayout::Strict;
-    uint64_t pos = begin, reported = begin;
-    const auto fail = [&](HexStatus status, uint64_t at) {
-        parse.status = status;
-        parse.errorAt = at;
-    };
+    uint64_t pos = begin;
     while (pos < end && parse.status == HexStatus::Ok && !result.ended) {
         if (stop != nullptr && *stop) break;
         const std::span<const uint8_t> view = window.From(pos);
         if (view.empty()) {
-            fail(HexStatus::IoFailed, pos);
+            run.Fail(HexStatus::IoFailed, pos);
             parse.io = window.failure;
             result.readFailed = true;
             break;
         }
         const bool last = pos + view.size() == end;
         const size_t safe = last ? view.size() : view.size() - kLookahead;
-        size_t i = 0;
-        while (i < safe) {
-            if (!strict) {
-                while (i < view.size() && !IsRecordMark(format, view[i])) ++i;
-                if (i >= safe) break;
-            } else if (!IsRecordMark(format, view[i])) {
-                fail(HexStatus::BadRecord, pos + i);
-                break;
-            }
-            const Record r = parser.Parse(format, view.data() + i, view.size() - i);
-            if (r.outcome == Outcome::Bad || r.outcome == Outcome::Stopped) {
-                fail(r.outcome == Outcome::Bad ? HexStatus::BadRecord : HexStatus::IoFailed, pos + i);
-                if (sink != nullptr && r.outcome == Outcome::Stopped) parse.io = sink->Error();
-                break;
-            }
-            if (r.counted) ++parse.records;
-            (r.extended ? result.extended : result.standard) = true;
-            // The validators take a Tektronix file of one kind only.
-            if (strict && result.standard && result.extended) {
-                fail(HexStatus::BadRecord, pos + i);
-                break;
-            }
-            if (r.address && !result.firstAddressAt) result.firstAddressAt = pos + i;
-            i += r.size;
-            if (r.outcome == Outcome::End) {
-                result.ended = true;
-                break;
-            }
-            if (strict && pos + i < end && !SkipLineEnd(view, i)) {
-                fail(HexStatus::BadRecord, pos + i);
-                break;
-            }
-        }
-        pos += i;
-        if (done != nullptr && pos - reported >= kReportBytes) {
-            *done += pos - reported;
-            reported = pos;
-        }
-    }
-    if (done != nullptr) *done += end - reported;
-    result.state = parser.LastState();
+        const size_t passed = run.Turn(view, pos, std::min(safe, kTurnBytes));
+        pos += passed;
+        if (done != nullptr) *done += passed;
+    }
+    // A range left early counts as done in full.
+    if (done != nullptr) *done += end - pos;
+    result.state = run.LastState();
     if (parse.status == HexStatus::Ok && sink != nullptr && !sink->Flush()) {
-        fail(HexStatus::IoFailed, pos);
+        run.Fail(HexStatus::IoFailed, pos);
         parse.io = sink->Error();
     }
     return result;
